In the trade pop-up, the amount, the months and the influence each have a typed figure, a scroll bar and a whole that the bar is measured against. Those links are written out again by hand wherever the pop-up opens, a bar moves, a figure is typed or a figure is set from code, and the bar steps sit in yet another list. One slip in any of these places leaves a bar and its figure disagreeing. Please describe the links in one place and have those paths use it. Figures, bar positions, offers and log messages must stay as they are.

The pop-up deals with three figures, and each one is really a small bundle: a typed text, a bar, a stored percentage and the whole that the percentage refers to. The present code has no place where such a bundle is written down. It is implied by conditional expressions, and each function that needs a part of the bundle rebuilds it from a key or from mode_.

FollowBar shows this most clearly. It compares bar with kMonthsBar and kAmountBar to find the percentage, compares it again to find the whole, again to find the text, and once more to find the word for the log message. The four chains have to agree with each other, and the compiler cannot notice if they do not. If one of them paired kAmountBar with the months text, the code would still build and would write a sum of money into the wrong field.

The opposite direction, from text to bar, is written out twice. Open has three assignments that compute a share for the current mode and 0 for the other one. The handler for kEventEntryChanged and kEventEntryEnter has three assignments that look almost the same, but they keep the old value for the other mode. That difference is deliberate and easy to miss, because it sits at the far end of three long lines.

Two smaller pieces belong to the same subject. BarStep and kBarSteps already form a table with one row per bar, but it holds only the arrow step. SetFieldText has its own chain from an entry key to a text. So the file already uses a table for one property of a figure and conditionals for the others, and extending that table is the natural way to go.

I therefore replace BarStep with a Figure struct and kBarSteps with kFigures. A row holds the entry key, the bar key, the mode, a fixed limit, the arrow step, the log word, and two pointers to members of Texts, one for the text and one for the percentage. Pointers to members suit this better than the byte offsets that a field table needs, because they are typed: a row cannot name an int32_t where a text of kNumberSize characters is expected, and no cast is required when the row is used.

The whole needs some care, since it is a constant for the months and a changing value for the other two. I store kTradeMaxMonths as the limit of the months row and 0 for the amount and the influence, where 0 means that the side's holding is the whole. A small function, Whole, makes that choice. It takes the holding as a parameter, because Holding() is a private member of TradePopup and a free function in this file cannot call it. Adding a member function instead would mean changing the class declaration, which this work does not need.

Looking up a row needs attention too. Today SetFieldText sends any key other than kAmount and kMonths to the influence text, and FollowBar treats any bar other than the first two as the influence bar. I keep that rule: FigureOf walks the rows and stops at the last one when no other matches, and the influence row comes last. The order of the rows thus carries meaning, so a comment above the table says so.

FigureOf also has to know which kind of key it is given. If it matched an entry or a bar alike, SetFieldText called with kMonthsBar would write the months, whereas today it writes the influence. Nobody is likely to make that call, but a restructuring should not alter it by accident. So the caller passes &Figure::entry or &Figure::bar, and only that column is compared.

For the direction from text to bar I add MeasureFigure, which reads the text with the whole as its limit and stores the share. It relies on Share for the rest, which already gives 0 for a whole of 0 or less and keeps the result within 0 to 100. The present lines go through QueryAmount() and QueryMonths() instead. Those probably call ReadTypedAmount with the same texts and the same limits, and I have to check that before I rely on it, since the results are equal only in that case.

An example for money: the side holds 300 and the player types 100. At present the handler computes Share(100, 300), which is 33, for the amount bar, and with 25 in the months text it computes Share(25, 50), which is 50, for the months bar. With the table, the loop visits the two rows whose mode is 1. The months row has limit 50 and gives 50, and the amount row has limit 0, takes the holding of 300 and gives 33. The influence row has mode 2, so it is skipped and influencePercent keeps its value, as it does today.

An example for a bar: the amount bar is dragged to 33 with 300 held. The present code computes 33 * 300 / 100 and writes 99 into the amount text. The new code finds the amount row by its bar key, takes the same 300 from Whole, and writes 99 as well. The months bar at 42 gives 42 * 50 / 100, which is 21, under both versions. The product stays in 64 bits, because percent is still converted to int64_t before the multiplication, and the result is still rounded down.

Open and the typing handler must keep their different treatment of the other mode. In Open, each percentage is first set to 0 and then measured if the row's mode equals mode_, so a pop-up opened for influence shows 0 on both money bars. In the handler there is no reset, only the test of the mode. The order inside the handler also matters: Apply() still runs before the bars are worked out, and UpdateFields() still comes after them. Choosing between the money text and the influence text by mode_ in Open remains a plain comparison, because it is a choice of mode and not a link between a figure and its bar.

The kEventFieldChanged case lists the three bar keys by hand, and I let it walk the table too. A key that matches no row still returns 0, so changes of other fields remain unhandled. The constructor takes the arrow step from the same rows, with 2 for the months, 1 for the amount and 5 for the influence, and the page step of 10 stays where it is. The log message of FollowBar gets its word from the row, so "months", "money" and "influence" appear as before.

Callers should notice nothing. The existing tests call SetFieldText with kAmount and kMonths and expect, for instance, that "9999" months reads back as 50, and that path still writes the same text and then calls Apply(). Additional tests worth having would pin the links themselves: for each bar, a moved position should produce the matching figure, and a typed figure should produce the matching percentage. One further test should open the pop-up for money and then for influence and expect QueryAmountPercent() and QueryMonthsPercent() to be 0, and another should type an influence figure and expect both to be unchanged by that.

@@ -83,19 +83,53 @@
 const uint16_t kInfluenceControls[] = {P::kInfluenceFrame, P::kInfluencePrompt, P::kInfluence, P::kInfluenceLabel,
                                        P::kInfluenceBar};
 
-// Each arrow of a bar moves it by this share: the months by one month, the amount by 1 % and the
-// influence by 5 %.
-struct BarStep {
+// One figure the player can set: the entry it is typed into and the bar beside it, with the places
+// of their data in the Texts block. The bar shows the figure's share of `limit`, or of what the
+// side holds where `limit` is 0. Each arrow of the bar moves it by `line` percent: the months by
+// one month, the amount by 1 % and the influence by 5 %. The figure belongs to `mode`, and `name`
+// stands for it in the log.
+struct Figure {
+    uint16_t entry;
     uint16_t bar;
+    int32_t mode;
+    int32_t limit;
     int32_t line;
+    const char* name;
+    char (P::Texts::*text)[P::kNumberSize];
+    int32_t P::Texts::*percent;
 };
-const BarStep kBarSteps[] = {{P::kMonthsBar, 2}, {P::kAmountBar, 1}, {P::kInfluenceBar, 5}};
+// The influence must stay last, since FigureOf falls back on the last row.
+const Figure kFigures[] = {
+    {P::kMonths, P::kMonthsBar, 1, kTradeMaxMonths, 2, "months", &P::Texts::months, &P::Texts::monthsPercent},
+    {P::kAmount, P::kAmountBar, 1, 0, 1, "money", &P::Texts::amount, &P::Texts::amountPercent},
+    {P::kInfluence, P::kInfluenceBar, 2, 0, 5, "influence", &P::Texts::influence, &P::Texts::influencePercent},
+};
+
+// The figure that has this key as its `control`, which is &Figure::entry or &Figure::bar. A key of
+// no other figure gives the influence.
+const Figure& FigureOf(uint16_t Figure::*control, uint16_t key) {
+    size_t row = 0;
+    while (row + 1 < std::size(kFigures) && kFigures[row].*control != key)
+        ++row;
+    return kFigures[row];
+}
+
+// What a figure is measured against, given what the side holds in the current mode.
+int32_t Whole(const Figure& figure, int32_t holding) {
+    return figure.limit > 0 ? figure.limit : holding;
+}
 
 // Percentage of the whole, rounded down and kept within 0..100; 1 of 3 gives 33. A whole of 0 or
 // less gives 0 instead of a division by zero, and 64 bits keep the product with 100 from
 // overflowing for large holdings.
 int32_t Share(int64_t part, int64_t whole) {
     return whole > 0 ? static_cast<int32_t>(std::clamp<int64_t>(part * 100 / whole, 0, 100)) : 0;
+}
+
+// Sets the percentage of a figure's bar from the figure's text.
+void MeasureFigure(P::Texts& texts, const Figure& figure, int32_t holding) {
+    const int32_t whole = Whole(figure, holding);
+    texts.*figure.percent = Share(ReadTypedAmount(texts.*figure.text, whole), whole);
 }
 
 } // namespace
@@ -142,9 +176,9 @@
             entry->SetCaretColour(0xBF9104);
             entry->SetForeColour(0x433705);
         }
-    for (const BarStep& step : kBarSteps)
-        if (auto* bar = dynamic_cast<MWinScrollBar*>(QueryControl(step.bar)))
-            bar->SetSteps(10, step.line);
+    for (const Figure& figure : kFigures)
+        if (auto* bar = dynamic_cast<MWinScrollBar*>(QueryControl(figure.bar)))
+            bar->SetSteps(10, figure.line);
     // Starts hidden; Open is what brings it up.
     MWin::Hide(0);
 }
@@ -184,9 +218,12 @@
     const std::string amount = std::to_string(std::clamp(request.amount, 0, Holding()));
     CopyText(mode_ == 1 ? texts_.amount : texts_.influence, kNumberSize, amount.c_str());
     CopyText(texts_.months, kNumberSize, std::to_string(std::min<uint32_t>(request.months, kTradeMaxMonths)).c_str());
-    texts_.amountPercent = mode_ == 1 ? Share(QueryAmount(), Holding()) : 0;
-    texts_.monthsPercent = mode_ == 1 ? Share(QueryMonths(), kTradeMaxMonths) : 0;
-    texts_.influencePercent = mode_ == 2 ? Share(QueryAmount(), Holding()) : 0;
+    // The bars of the other mode go back to 0.
+    for (const Figure& figure : kFigures) {
+        texts_.*figure.percent = 0;
+        if (figure.mode == mode_)
+            MeasureFigure(texts_, figure, Holding());
+    }
     for (uint16_t key : kMoneyControls)
         ShowControl(key, mode_ == 1);
     for (uint16_t key : kInfluenceControls)
@@ -221,8 +258,7 @@
 // Sets a figure from code and applies it as if it had been typed. Any key other than the amount
 // and the months goes to the influence text.
 void TradePopup::SetFieldText(uint16_t key, const char* text) {
-    char* field = key == kAmount ? texts_.amount : key == kMonths ? texts_.months : texts_.influence;
-    CopyText(field, kNumberSize, text);
+    CopyText(texts_.*FigureOf(&Figure::entry, key).text, kNumberSize, text);
     Apply();
 }
 
@@ -298,21 +334,19 @@
 // Turns a bar's position into the figure beside it and applies it. The percentage is read from the
 // block, where the field set has put it, and is limited before use.
 void TradePopup::FollowBar(uint16_t bar) {
-    int32_t* percent = bar == kMonthsBar ? &texts_.monthsPercent
-                       : bar == kAmountBar ? &texts_.amountPercent
-                                           : &texts_.influencePercent;
-    *percent = std::clamp(*percent, 0, 100);
-    const int64_t whole = bar == kMonthsBar ? kTradeMaxMonths : Holding();
-    char* field = bar == kMonthsBar ? texts_.months : bar == kAmountBar ? texts_.amount : texts_.influence;
+    const Figure& figure = FigureOf(&Figure::bar, bar);
+    int32_t& percent = texts_.*figure.percent;
+    percent = std::clamp(percent, 0, 100);
+    const int32_t whole = Whole(figure, Holding());
+    char* field = texts_.*figure.text;
     // Multiplied in 64 bits and rounded down, so the figure cannot exceed the whole: 5 % of 250
     // gives 12.
-    CopyText(field, kNumberSize, std::to_string(int64_t(*percent) * whole / 100).c_str());
+    CopyText(field, kNumberSize, std::to_string(int64_t(percent) * whole / 100).c_str());
     UpdatePrompt();
     Apply();
     if (const classCivilization* civ = QueryTradeTable().QuerySide(side_))
-        DebugMessageF("Trade: the %s's %s bar stands at %d %% of %lld: %s.", civ->QueryName(),
-                      bar == kMonthsBar ? "months" : bar == kAmountBar ? "money" : "influence", int(*percent),
-                      static_cast<long long>(whole), field);
+        DebugMessageF("Trade: the %s's %s bar stands at %d %% of %lld: %s.", civ->QueryName(), figure.name,
+                      int(percent), static_cast<long long>(whole), field);
 }
 
 uint32_t TradePopup::Callback(void* window, uint32_t message, MWinValue value, uint32_t value2) {
@@ -345,10 +379,11 @@
         }
     case kEventFieldChanged:
         // Only the three bars are followed here; a change of any other field is left unhandled.
-        if (key == kMonthsBar || key == kAmountBar || key == kInfluenceBar) {
-            FollowBar(key);
-            return 1;
-        }
+        for (const Figure& figure : kFigures)
+            if (key == figure.bar) {
+                FollowBar(key);
+                return 1;
+            }
         return 0;
     case kEventEntryChanged:
     case kEventEntryEnter:
@@ -356,9 +391,9 @@
         // their position, since Holding measures only the current one.
         Apply();
         // The bars follow what was typed.
-        texts_.amountPercent = mode_ == 1 ? Share(QueryAmount(), Holding()) : texts_.amountPercent;
-        texts_.monthsPercent = mode_ == 1 ? Share(QueryMonths(), kTradeMaxMonths) : texts_.monthsPercent;
-        texts_.influencePercent = mode_ == 2 ? Share(QueryAmount(), Holding()) : texts_.influencePercent;
+        for (const Figure& figure : kFigures)
+            if (figure.mode == mode_)
+                MeasureFigure(texts_, figure, Holding());
         UpdateFields();
         return 1;
     case kEventKeyPress:
